The frame driver can measure a whole draw, our PNG reader alone, or libspng, but it cannot measure the inflating of a sprite's image data by itself. That makes it hard to tell whether an instruction count moved because of the inflater or because of the code around it. Please let the driver take `--inflate`, for the inflater the build selects, and `--zlib`, for zlib's own. Chunk parsing should stay outside the measured call. The usage text, result line and failure message should fit these runs, and output for the present modes should stay the same.

The driver exists so that an instruction count can judge a change without timing noise. Today `Mode` has three values: `Pipeline` is the default, and `--reader` and `--spng` select the other two. Each of them covers a complete decode or more. Inflating is one step inside our reader, and no mode isolates it, so a changed count for `--reader` does not say whether the inflater or the surrounding code is responsible.

The question matters because the program has two inflaters behind one interface. `makeInflater()` returns the one the build selects, which can be libdeflate's on Linux, while `makeZlibInflater()` is available in every build. Comparing them on the same sprite is exactly the sort of judgement this driver is for. I therefore want two modes: one that follows the build's choice and one that always uses zlib. I do not add a flag for `makeLibdeflateInflater()`, because it exists only in builds with libdeflate and the driver would then fail to link elsewhere. Where libdeflate is the build's choice, `--inflate` already reaches it.

The input is available too. `zlibStreamOf` gives a sprite's IDAT data as one stream together with the size of the filtered scan lines it inflates to. That is what our reader asks of the inflater, apart from the division into chunks. Calling zlib directly in the driver would be an alternative, but it would bypass the `Inflater` interface and measure something the program does not run.

Extracting the stream has to happen in `main`, before `allocationsBefore` is read. If `zin_measured_draws` called `zlibStreamOf`, the chunk walk and the copy into `ZlibStream::data` would enter both the instruction count and the allocation count. The measured function therefore receives a pointer to a stream that is already prepared. For the other modes this stream stays default-constructed and unused, so they do no extraction work at all. The function keeps its name and its C linkage, which matters because callgrind's `--toggle-collect` selects it by name.

The inflater itself belongs inside the measured call. `PngImage` makes its inflater on the first decode and keeps it afterwards, so a `--reader` run includes that setup once. If `main` made the inflater for the new modes, a `--reader` count and an `--inflate` count would differ by the setup as well as by the rest of the reader. Making it on the first iteration and keeping it for the others follows the reader's behaviour. It also means that a count of 0 makes no inflater.

The output buffer can be the existing `out`, which already persists across iterations. It grows to `inflatedSize` on the first iteration and is reused after that. The stream is passed as an array of one piece, since `inflate` takes a span of pieces. The checksum takes the byte at `inflatedSize / 2`, in the same way as the libspng branch takes `out[size / 2]`, so each iteration contributes to the result.

As an example, take a non-interlaced 64×64 RGBA sprite at bit depth 8. Each filtered scan line has one filter byte and 256 colour bytes, so `inflatedSize` is 64 × 257 = 16448 and the sampled byte is at index 8224. This byte is still filtered data, whereas the libspng branch samples a decoded pixel buffer of 16384 bytes at index 8192. The checksums of different modes are therefore not meant to agree. Those of `--inflate` and `--zlib` on the same sprite and count must agree, because both inflaters promise the same bytes for every input.

Two things can fail in the new branch: the factory can return null when there is no memory, and `inflate` can return something other than `InflateResult::Full`. Both return -1, which is the failure value the function already uses. `main`, however, reports every negative checksum as "libspng failed to decode", which would be false for an inflater. The message therefore has to depend on the mode: `Spng` keeps its text, and the new modes say that the image data could not be inflated. The exit code remains 1 in both cases.

The result line needs the same care, because "draw(s)" would be wrong for a run that draws nothing. The new modes print "inflation(s)" in that position, and the rest of the format string stays as it is. The present modes print exactly what they print now, so anything that reads their output is unaffected.

Flag handling is now an `if`/`else if` chain that repeats the bounds check, the comparison and `++at` for each flag. Two more flags would double it, so I replace it with a small table of flags and modes and one loop. The loop has to stop at the first match. After `++at`, another comparison could read `argv[argc]`, which is a null pointer, and it could also accept a second flag where the present code takes the next argument as the name.

Consider the arguments `--inflate fly 100`, assuming a sprite named `fly`. Today `--inflate` matches neither flag, so it becomes the name, and without such a sprite the driver prints "No sprite named --inflate" and returns 2. With the table, the mode becomes `Inflate`, the name is `fly`, and the line starts with "100 inflation(s) of fly". With `--zlib` alone, `at` becomes 2, which equals `argc`, so the usage text appears and the driver returns 2. With no arguments the loop is skipped and the result is the usage text, as now. The only name this takes away is a sprite called like one of the new flags, when it is given without a mode flag.

A check should pin down that `--inflate` and `--zlib` print equal checksums for the same sprite and count, and that the present modes keep their result line. It should also run each new flag without a name and expect the usage text and exit code 2. How `zlibStreamOf` reacts to a damaged file still has to be checked. If it throws, the existing handler for `std::exception` probably covers it, since the call sits inside the same `try` block.

@@ -1,15 +1,20 @@
 // N draws of one named sprite and nothing else in the measured function, so that an
 // instruction count under callgrind (scripts/callgrind.sh) judges a change without the noise
-// of timing. Usage: zin_frame_driver [--reader|--spng] NAME [N]
+// of timing. Usage: zin_frame_driver [--reader|--spng|--inflate|--zlib] NAME [N]
+// With --inflate or --zlib each iteration only inflates the sprite's image data, with the
+// inflater the build chose or with zlib's.
 #include <spng.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "core/inflate.h"
 #include "frame.h"
 
 // Each malloc, calloc and realloc in the process increments this counter; main takes its
@@ -18,17 +23,35 @@
 
 namespace {
 
-// Pipeline is the default; the --reader and --spng flags select the other two modes.
-enum class Mode { Pipeline, Reader, Spng };
+// Pipeline is the default; every other mode has a flag in modeFlags that selects it.
+enum class Mode { Pipeline, Reader, Spng, Inflate, Zlib };
+
+struct ModeFlag {
+  const char* flag;
+  Mode mode;
+};
+
+constexpr ModeFlag modeFlags[] = {
+    {"--reader", Mode::Reader},
+    {"--spng", Mode::Spng},
+    {"--inflate", Mode::Inflate},
+    {"--zlib", Mode::Zlib},
+};
+
+// Whether the mode measures the inflater alone, on a stream taken out of the PNG beforehand.
+bool inflatesOnly(Mode mode) { return mode == Mode::Inflate || mode == Mode::Zlib; }
 
 // The only function callgrind collects in (--toggle-collect), kept out of line for that.
 extern "C" [[gnu::noinline]] int zin_measured_draws(Mode mode,
                                                     const zin::bench::SpriteTable* sprites,
-                                                    const char* name, long count) {
-  // The drawer, image and output buffer persist across every iteration instead of being created
-  // for each draw.
+                                                    const char* name,
+                                                    const zin::bench::ZlibStream* stream,
+                                                    long count) {
+  // The drawer, image, inflater and output buffer persist across every iteration instead of being
+  // created for each draw.
   zin::bench::FrameDrawer drawer;
   zin::PngImage image;
+  std::unique_ptr<zin::Inflater> inflater;
   std::vector<std::uint8_t> out;
   int checksum = 0;
   for (long i = 0; i < count; ++i) {
@@ -62,6 +85,24 @@
         checksum += out[size / 2];
         break;
       }
+      case Mode::Inflate:
+      case Mode::Zlib: {
+        // Made on the first iteration, as PngImage makes its own on the first decode, so that the
+        // counts of these modes and of Reader include the same setup.
+        if (!inflater) {
+          inflater = mode == Mode::Zlib ? zin::makeZlibInflater() : zin::makeInflater();
+          if (!inflater) return -1;
+        }
+        const std::size_t size = stream->inflatedSize;
+        if (out.size() < size) out.resize(size);
+        const std::span<const std::uint8_t> pieces[] = {stream->data};
+        if (inflater->inflate(pieces, std::span(out).first(size)) != zin::InflateResult::Full) {
+          return -1;
+        }
+        // A byte of the filtered scan lines, not of a pixel as in the other modes.
+        checksum += out[size / 2];
+        break;
+      }
     }
   }
   return checksum;
@@ -72,15 +113,16 @@
 int main(int argc, char** argv) {
   Mode mode = Mode::Pipeline;
   int at = 1;
-  if (at < argc && std::strcmp(argv[at], "--reader") == 0) {
-    mode = Mode::Reader;
-    ++at;
-  } else if (at < argc && std::strcmp(argv[at], "--spng") == 0) {
-    mode = Mode::Spng;
-    ++at;
+  if (at < argc) {
+    for (const ModeFlag& entry : modeFlags) {
+      if (std::strcmp(argv[at], entry.flag) != 0) continue;
+      mode = entry.mode;
+      ++at;
+      break;  // at most one flag; argv[at] may now be the null after the last argument
+    }
   }
   if (at >= argc) {
-    std::fprintf(stderr, "usage: %s [--reader|--spng] NAME [N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--reader|--spng|--inflate|--zlib] NAME [N]\n", argv[0]);
     return 2;
   }
   const char* name = argv[at];
@@ -95,18 +137,23 @@
       std::fprintf(stderr, "No sprite named %s\n", name);
       return 2;
     }
-    // Loading the sprite table happens before this snapshot, so only allocations made inside the
-    // draws are counted.
+    zin::bench::ZlibStream stream;
+    if (inflatesOnly(mode)) stream = zin::bench::zlibStreamOf(sprites.find(name));
+    // Loading the sprite table and extracting the stream happen before this snapshot, so only
+    // allocations made inside the measured call are counted.
     const long allocationsBefore = zin_allocations;
-    const int checksum = zin_measured_draws(mode, &sprites, name, count);
+    const int checksum = zin_measured_draws(mode, &sprites, name, &stream, count);
     const long allocations = zin_allocations - allocationsBefore;
-    // A negative checksum means the -1 from a failed libspng decode.
+    // A negative checksum means the -1 from a failed libspng decode or a failed inflation.
     if (checksum < 0) {
-      std::fprintf(stderr, "libspng failed to decode %s\n", name);
+      std::fprintf(stderr,
+                   inflatesOnly(mode) ? "Failed to inflate the image data of %s\n"
+                                      : "libspng failed to decode %s\n",
+                   name);
       return 1;
     }
-    std::printf("%ld draw(s) of %s, checksum %d, %ld heap allocation(s)\n", count, name, checksum,
-                allocations);
+    std::printf("%ld %s of %s, checksum %d, %ld heap allocation(s)\n", count,
+                inflatesOnly(mode) ? "inflation(s)" : "draw(s)", name, checksum, allocations);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
